With some standard libraries, a short or empty EncryptText or DecryptText result can give up the room reserved in ResultText, so later operations allocate again although cipher.h promises they won't. Keep that room, and any room a long result has grown, across operations.

Both EncryptWith and DecryptWith clear ResultText and then call reserve with the exact size of the coming result. The comment in EncryptWith says that this keeps the reserved room or makes the room at once. The first half is only guaranteed from C++20 on. Under C++17, calling std::string::reserve with less than the current capacity is a non-binding request to shrink, and some library implementations carry it out. Because clear has just set the size to 0, nothing stops the string from shrinking all the way to the requested size.

Take a capacity of 4096, the room that cipher.h says is reserved up front. Encrypting 100 bytes calls reserve(200), and a library that honours the request moves the string into a smaller allocation. Encrypting 1000 bytes next needs 2000 letters and has to allocate again, well inside the limit that is meant to allocate nothing. Decrypting 100 characters asks for just 50 bytes, and a length of 0 asks for 0. With the new lines, 200, 2000, 50 and 0 are all below 4096, so reserve is not called and the buffer stays where it is. Encrypting 5000 bytes needs 10000 letters, so reserve(10000) still makes the room in one go.

I want reserve to be called only when the capacity is too small, and I want that rule in one helper that both functions share, since the same mistake stands in both. Raising the argument to at least the 4096 bytes would not be enough: after a longer result has grown the string, the call would again ask for less than the capacity. Dropping reserve altogether would leave a long result to grow step by step as the blocks are appended, with its earlier bytes copied each time.

The result bytes do not change, because only the capacity differs. The one thing a caller could notice is that room grown by a long result now stays for later operations, which fits the header's statement that longer results grow the string. A test should record ResultText.capacity() and ResultText.data(), run a short and an empty operation in each direction, and expect both values unchanged. On a library that ignores the shrink request, such a test passes with the present code too, so it only shows the fault where the request is honoured.

@@ -26,10 +26,19 @@
 // would write it twice.
 static constexpr std::size_t kBufferBytes = 8192;
 
+// Empties ResultText and sees to room for `bytes` result bytes: keeps the room
+// it has, or makes the missing room at once. Before C++20, reserve() with less
+// than the capacity is a request to shrink, which some standard libraries
+// carry out; a short result would then give up the reserved room, and the next
+// longer one would allocate again. So reserve() is called only to grow.
+static void EmptyResult(std::size_t bytes) {
+  ResultText.clear();
+  if (ResultText.capacity() < bytes) ResultText.reserve(bytes);
+}
+
 static void EncryptWith(EncryptPath encrypt, const char* key, const char* data, std::int32_t length) {
   const std::size_t count = letters::PlainBytesOf(length);
-  ResultText.clear();
-  ResultText.reserve(2 * count);  // keeps the reserved room, or makes the room at once
+  EmptyResult(2 * count);
   EncryptContext context;
   StartEncrypt(context, key);
   alignas(64) char buffer[kBufferBytes];
@@ -43,8 +52,7 @@
 
 static void DecryptWith(DecryptPath decrypt, const char* key, const char* data, std::int32_t length) {
   const std::size_t pairs = letters::PairsOf(length);
-  ResultText.clear();
-  ResultText.reserve(pairs);
+  EmptyResult(pairs);
   DecryptContext context;
   StartDecrypt(context, key);
   alignas(64) char buffer[kBufferBytes];
